When page_fault() finds something wrong, its message is hard to trace back to the response. Most byte numbers count from the body instead of the response, nothing marks the faulty byte in the quoted text, a long value or text run hides the tag it belongs to, and "more than one document" gives no place. Reports should count from the response's first byte, give the line, show where the quote reaches the fault, name the attribute for a bad value, quote the preceding tag when it is too far back, and place an extra document. Which responses pass must not change.

page_fault() is the oracle for the hostile-input tests and the fuzz targets, and those tests compare its result with an empty string. When the result is not empty, its text is the first thing a developer has to work from. The verdict itself is sound, so I want to improve the report and leave alone the decision about what counts as a fault.

The first problem is the origin of the byte numbers. The present code removes the refusal status with remove_prefix(), then builds `body` from what follows the header, and most faults call around() with `body`. A NUL byte is instead reported relative to the response after the status is gone. So one function uses two different origins, and neither is the start of the response when a refusal status is present. Somebody with a saved response has to add 25 bytes for HEADER, or 47 when the 22 bytes of FORBIDDEN_STATUS come first, before a body offset points anywhere useful.

The second problem is the excerpt. around() quotes up to 80 bytes and starts 40 before the fault, but it does not show where the fault lies among them. Control and high bytes expand to four characters, so counting 40 characters along does not reliably reach the right place either. Near the start of the text, fewer than 40 bytes come first, and the reader has to know that rule as well.

The third problem matters most for hostile input. If a value is long, the 40 bytes before the fault are all value, and neither the attribute nor the tag appears in the report. The same happens in a long run of text between tags, where a raw quote mark says nothing about which part of the page it came from. Finally, "more than one document" carries no position and no bytes at all, although the header promises the bytes around the fault.

Take a response without a status in which `<INPUT NAME=town VALUE="` starts at body byte 300 and is followed by 60 letters and a raw `<`. The opening is 24 bytes long, so the fault is at body byte 384. Today the message is "raw < or > in a value at byte 384", followed by an excerpt that begins at body byte 344. That excerpt has 40 letters, then the `<`, then whatever follows, and no sign of INPUT, town or VALUE.

With the new report the same input gives "raw < or > in the value of VALUE at byte 409", because 25 header bytes now count. The line number follows, then one bracket with the 40 letters and a second bracket that opens with the `<`. The fault is 84 bytes after the start of the tag, so the report goes on to quote 80 bytes from byte 325, which show the tag's name, its NAME attribute and the start of the value. With a refusal status in front, the two positions become 431 and 347.

The simplest repair would be to pass the response and a base offset to every around() call, but that spreads the arithmetic over every return in check_tag(), where a single omission would bring the mixed origins back. I could also scan the whole response by absolute position, but then every use of `body` in check_tag() would have a misleading name. I prefer to let the scanner keep its body offsets and return a small Fault holding the message, the offset of the fault and the offset of the relevant tag. page_fault() then adds the start of the body in one place.

That suggests a natural split. body_fault() does what concerns the document: its start, its foot, the single-document rule and the walk. page_fault() keeps the response-level checks, namely the optional status, the header and the NUL search, and it turns a Fault into text. The status is skipped by computing `header_start` instead of shortening the view, so `response` keeps its first byte throughout. A missing header after a status is then reported at byte 22, where it was expected.

For the excerpt I keep the 80 and 40 byte limits, now as named constants because the tag quotation needs them too. The part before the fault is at most 40 bytes, and the part from the fault onwards takes the rest of the 80. I considered inserting a marker character at the fault, but any printable marker might also occur in the page. Two brackets are easier to read: the second one always opens at the faulty byte. At the very end of the response, as for a missing page foot, the second bracket is simply empty, and substr() accepts a position equal to the size.

The tag is quoted only when the first excerpt cannot show where it starts. At a distance of exactly 40 bytes the excerpt begins on the tag's `<`, so repeating it would be noise, and from 41 onwards it is added. For a fault inside a tag, the Fault carries that tag's start. For a fault in text, the walk remembers the last `<` it passed to check_tag(). Faults about the document's start, its foot or an extra document use their own position for both offsets, so no tag is added to those.

The single-document rule needs care, because I want a position without changing the verdict. By then the body is known to begin with `<HTML>` and to end with the foot, which holds one `</HTML>`. So an extra document exists exactly when `<HTML>` is found again after byte 0, or when the first `</HTML>` lies before the foot. The smaller of the two positions is the useful one. Merely taking the second `</HTML>` would point at the foot itself when a stray closing tag appears earlier. npos is larger than any real offset, so std::min() handles a missing `<HTML>` without a special case, and the subtraction is safe because the size test has already run.

For two whole documents in a row, say with the first `</HTML>` at body byte 991, the present result is just "more than one document". The new result places it at byte 1016 when there is no status, and the second bracket opens with that `</HTML>` and continues into the second document. A page written twice can be recognised directly from that report.

The line number is the count of newlines before the byte, plus one, over the whole response. The body therefore starts on line 3 normally and on line 4 after a refusal. Only a failing response pays for that count, so the walk over sound pages costs nearly the same. The one small extra is the string that names the attribute, built once per attribute, which I accept for test support code in exchange for simple returns.

The wording does change, so any code that matched the old text would notice, but the callers I know of either compare with the empty string or keep the result as a problem to report. The fuzz targets' use of that string still has to be checked, though they probably just print it. A test should pin down the 409 and 325 positions from the example above, the same page behind a refusal status, tags 40 and 41 bytes before a fault, a missing foot with its empty second bracket, and a stray `</HTML>` in the middle of a page. It should also confirm that a sound page still yields an empty string, with and without the status.

@@ -1,9 +1,10 @@
 /*
- * Judges a response with a small strict scanner instead of a full HTML parser. page_fault() strips
- * an optional refusal status, checks the fixed start and end, then walks the body once, passing
- * each "<" to check_tag() and testing the characters between tags itself. Tags and attributes must
- * be on fixed lists, so markup that slipped in through a value shows up as a fault. An empty
- * string means no fault; otherwise the text names the first one and quotes the bytes near it.
+ * Judges a response with a small strict scanner instead of a full HTML parser. page_fault() steps
+ * over an optional refusal status and checks the header. body_fault() checks the fixed start and
+ * end, then walks the body once, passing each "<" to check_tag() and testing the characters between
+ * tags itself. Tags and attributes must be on fixed lists, so markup that slipped in through a
+ * value shows up as a fault. An empty string means no fault; otherwise the text names the first
+ * one, places it in the whole response and quotes the bytes near it.
  * page_name() is separate and reads only the title.
  */
 #include "tests/support/page_check.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes a report quotes, and how many of them may come before the fault.
+constexpr std::size_t QUOTED_BYTES = 80;
+constexpr std::size_t QUOTED_BEFORE = 40;
 
 constexpr std::string_view HEADER = "Content-type: text/html\n\n";
 // The one status line a page of ours may carry: the refusal of a command.
@@ -37,13 +42,15 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The bytes around a fault, control and high bytes shown as \xNN.
-std::string around(std::string_view text, std::size_t at) {
-  // Shows up to 80 bytes, starting 40 before the fault: a fault at 100 shows bytes 60 to 139, one
-  // at 10 shows bytes 0 to 79. `at` may equal the text's size but not exceed it, or substr would
-  // throw.
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  const std::string_view piece = text.substr(from, 80);
+// A fault in the body. Both offsets count from the start of the body; page_fault() shifts them.
+struct Fault {
+  std::string what;  // empty when nothing is wrong
+  std::size_t at = 0;
+  std::size_t tag = 0;  // the tag holding the fault or the last one before it, else same as `at`
+};
+
+// The bytes as printable text, control and high bytes shown as \xNN.
+std::string escaped(std::string_view piece) {
   std::string shown;
   // Unsigned, so that byte 0xE9 prints as \xE9; a negative char would widen to a long run of F
   // digits.
@@ -56,7 +63,31 @@
       shown += hex;
     }
   }
-  return " at byte " + std::to_string(at) + ": [" + shown + "]";
+  return shown;
+}
+
+// The place of a byte in the response, with lines counted from 1.
+std::string place(std::string_view response, std::size_t at) {
+  const std::string_view before = response.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): ";
+}
+
+// The place of a fault and the bytes on both sides of it; the second bracket opens at the fault.
+std::string around(std::string_view response, std::size_t at) {
+  // A fault at 100 shows bytes 60 to 99 and 100 to 139, one at 10 shows bytes 0 to 9 and 10 to 79.
+  // `at` may equal the response's size but not exceed it, or substr would throw.
+  const std::size_t from = at > QUOTED_BEFORE ? at - QUOTED_BEFORE : 0;
+  const std::string_view before = response.substr(from, at - from);
+  const std::string_view after = response.substr(at, QUOTED_BYTES - before.size());
+  return place(response, at) + "[" + escaped(before) + "] then [" + escaped(after) + "]";
+}
+
+// The first bytes of the tag a fault belongs to, or nothing when around() reaches back to its "<".
+std::string tag_head(std::string_view response, std::size_t tag, std::size_t at) {
+  if (at - tag <= QUOTED_BEFORE) return {};
+  return ", last tag" + place(response, tag) + "[" +
+         escaped(response.substr(tag, QUOTED_BYTES)) + "]";
 }
 
 // A reference we write, or an "&" before a blank, which no browser reads as one
@@ -70,17 +101,8 @@
   return false;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view word) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
 // Checks the tag starting at *at ('<') and moves *at past its '>'.
-std::string check_tag(std::string_view body, std::size_t* at) {
+Fault check_tag(std::string_view body, std::size_t* at) {
   const std::size_t start = *at;
   std::size_t i = start + 1;
   if (i < body.size() && body[i] == '/') ++i;
@@ -88,13 +110,13 @@
   while (i < body.size() && is_upper(body[i])) ++i;
   // Only capitals were taken into the name, so "<td>" yields an empty name and is refused.
   if (!listed(body.substr(name_start, i - name_start), std::begin(TAGS), std::end(TAGS))) {
-    return "tag not written by any page" + around(body, start);
+    return {"tag not written by any page", start, start};
   }
   // Each turn takes one attribute with its value. For <TD WIDTH=5>, the first turn reads WIDTH,
   // "=" and 5, and the second meets ">" and leaves the loop.
   for (;;) {
     while (i < body.size() && body[i] == ' ') ++i;
-    if (i >= body.size()) return "tag not closed" + around(body, start);
+    if (i >= body.size()) return {"tag not closed", start, start};
     if (body[i] == '>') break;
     const std::size_t attribute_start = i;
     while (i < body.size() && is_upper(body[i])) ++i;
@@ -102,15 +124,18 @@
     if (!listed(body.substr(attribute_start, i - attribute_start), std::begin(ATTRIBUTES),
                 std::end(ATTRIBUTES)) ||
         i >= body.size() || body[i] != '=') {
-      return "attribute not written by any page" + around(body, attribute_start);
-    }
+      return {"attribute not written by any page", attribute_start, start};
+    }
+    // Faults name the attribute, since a long value can push it out of the quoted bytes.
+    const std::string value =
+        "value of " + std::string(body.substr(attribute_start, i - attribute_start));
     ++i;
     if (i < body.size() && body[i] == '"') {
       for (++i; i < body.size() && body[i] != '"'; ++i) {
-        if (body[i] == '<' || body[i] == '>') return "raw < or > in a value" + around(body, i);
-        if (body[i] == '&' && !entity_at(body, i)) return "raw & in a value" + around(body, i);
+        if (body[i] == '<' || body[i] == '>') return {"raw < or > in the " + value, i, start};
+        if (body[i] == '&' && !entity_at(body, i)) return {"raw & in the " + value, i, start};
       }
-      if (i >= body.size()) return "quoted value not closed" + around(body, start);
+      if (i >= body.size()) return {"quoted " + value + " not closed", start, start};
       ++i;
     } else {
       // A space or ">" ends an unquoted value. Even a proper reference such as &amp; is refused
@@ -118,7 +143,7 @@
       // reports the open tag.
       for (; i < body.size() && body[i] != ' ' && body[i] != '>'; ++i) {
         if (body[i] == '"' || body[i] == '<' || body[i] == '&') {
-          return "markup in an unquoted value" + around(body, i);
+          return {"markup in the unquoted " + value, i, start};
         }
       }
     }
@@ -127,44 +152,55 @@
   return {};
 }
 
-}  // namespace
-
-std::string page_fault(std::string_view response) {
-  // Removed before the header test, which expects the header at the very first byte.
-  if (response.substr(0, FORBIDDEN_STATUS.size()) == FORBIDDEN_STATUS) {
-    response.remove_prefix(FORBIDDEN_STATUS.size());
-  }
-  if (response.substr(0, HEADER.size()) != HEADER) return "no CGI header" + around(response, 0);
-  const std::size_t nul = response.find('\0');
-  if (nul != std::string_view::npos) return "NUL byte" + around(response, nul);
-  const std::string_view body = response.substr(HEADER.size());
+// Checks everything after the CGI header and returns the first fault.
+Fault body_fault(std::string_view body) {
   if (body.substr(0, DOCUMENT_START.size()) != DOCUMENT_START) {
-    return "no document start" + around(body, 0);
+    return {"no document start", 0, 0};
   }
   // The size test comes first because the subtraction would wrap round on a body shorter than the
   // foot.
   if (body.size() < DOCUMENT_END.size() ||
       body.substr(body.size() - DOCUMENT_END.size()) != DOCUMENT_END) {
-    return "not ended by the page foot" + around(body, body.size());
-  }
-  // Values may hold any text, but never raw markup: a second page shows as a second tag.
-  if (occurrences(body, "<HTML>") != 1 || occurrences(body, "</HTML>") != 1) {
-    return "more than one document";
-  }
+    return {"not ended by the page foot", body.size(), body.size()};
+  }
+  // Values may hold any text, but never raw markup: a second page shows as a second tag. The body
+  // starts with "<HTML>" and its foot holds "</HTML>", so any other one lies between the two.
+  const std::size_t extra = std::min(body.find("<HTML>", 1), body.find("</HTML>"));
+  if (extra < body.size() - DOCUMENT_END.size()) return {"more than one document", extra, extra};
+  std::size_t tag = 0;
   for (std::size_t at = 0; at < body.size();) {
     const char c = body[at];
     if (c == '<') {
-      std::string fault = check_tag(body, &at);
+      tag = at;
+      Fault fault = check_tag(body, &at);
       // On success check_tag() has already moved `at` past the tag, so the loop goes on without
       // stepping again.
-      if (!fault.empty()) return fault;
+      if (!fault.what.empty()) return fault;
       continue;
     }
-    if (c == '>' || c == '"') return "raw > or \" in text" + around(body, at);
-    if (c == '&' && !entity_at(body, at)) return "raw & in text" + around(body, at);
+    if (c == '>' || c == '"') return {"raw > or \" in text", at, tag};
+    if (c == '&' && !entity_at(body, at)) return {"raw & in text", at, tag};
     ++at;
   }
   return {};
+}
+
+}  // namespace
+
+std::string page_fault(std::string_view response) {
+  // The status is stepped over, not cut off, so that reports count from the response's first byte.
+  const bool refused = response.substr(0, FORBIDDEN_STATUS.size()) == FORBIDDEN_STATUS;
+  const std::size_t header_start = refused ? FORBIDDEN_STATUS.size() : 0;
+  if (response.substr(header_start, HEADER.size()) != HEADER) {
+    return "no CGI header" + around(response, header_start);
+  }
+  const std::size_t nul = response.find('\0');
+  if (nul != std::string_view::npos) return "NUL byte" + around(response, nul);
+  const std::size_t body_start = header_start + HEADER.size();
+  const Fault fault = body_fault(response.substr(body_start));
+  if (fault.what.empty()) return {};
+  return fault.what + around(response, body_start + fault.at) +
+         tag_head(response, body_start + fault.tag, body_start + fault.at);
 }
 
 std::string page_name(std::string_view response) {
